The scripted sword tournament always starts from 100 points and pays 12 points per win. The full check of requests and log lines is written out for ten matches, which is also the count the session is armed with. A routine that ignored the server's count or its point values could therefore slip through. I want shorter runs covered as well, with a server count below and above the session's own and with other point values. They should check the request order, the tournament's log lines and the final tournament state. The existing scenarios must keep their present server script and expectations.

Play scripts the server side of a tournament, and it takes two settings: the number of matches and the delay before an opponent arrives. The scoring is not among them. The Get_info reply has `'points':100` written into its text, and the Swordfight.Num_change push has `'add_points':12` written into its text. A test can choose how long a tournament lasts, but not what it is worth.

That matters because a constant in the script cannot be told apart from a constant in the routine. The expected log line is "[华山论剑]增加积分+12", and 12 is the only amount Play ever pushes. If the handler printed a fixed 12, or the session block added a fixed 12, the ten-match expectations would still hold. A second value is what turns this into evidence that the pushed number is really used.

The match count has a similar blind spot. The setup just above Play leaves `remain_times` at 10 in the session, and the ten-match test expects exactly ten matches. When the session and the server agree, that expectation does not show which of the two counts drives the loop. The comment in Play says that the reply's `remain_times` is the number of matches played, so a case where the two numbers differ belongs here.

I want the disagreement in both directions. With 10 in the session and 3 from the server, a routine that kept the session's count would play too many matches. With 1 in the session and 3 from the server, it would stop too early. A count of 1 still lets the routine start, because the gate for the count should close at zero. I infer that from the routine's contract, which runs while matches are left.

For the scoring I give Play one more parameter, a small `Score` struct with a `base` and a `per_win` member, defaulting to 100 and 12. Two more plain `int` parameters would also work, but `Play(a, 3, 2000, 40, 5)` is a row of numbers that is easy to swap by mistake. The struct keeps the two point values together and gives them names where the script reads them.

The parameter comes last and has a default, so a call that names only the match count, or the count and the delay, still compiles. It also gets the same text as before: Get_info still reports 100 points with group 2, and each push still adds 12. That matters because the ten-match test expects lines with +12, and its points expectation is probably built on the same two numbers.

The push text is built once, before the script is registered, and the lambda captures it by value as a `std::string`. The script is stored in the fake server and runs later, when Play has already returned, so capturing the `score` parameter by reference would leave it dangling. A captured string avoids that and spares converting the number for every round.

The expectations need the same treatment as the script. Today the ten-match test builds its request list inline, with a loop up to 10, and then builds its log lines with a second loop up to 10 and a literal +12. Copying both loops into a new test would leave two descriptions of the same sequence to keep in step. I move them into `RunRequests` and `RunLines`, which take the number of matches, and the ten-match test calls them with 10.

`RunRequests` also takes a flag for Swordfight.Stop_match, because the ten-match test runs twice: once with the matching still open, and once with the server having ended it. The request is expected only in the first run, so the test passes `!stopped_by_server`. `RunLines` has no such flag, since the present expectation has "[华山论剑]停止匹配" as its last line in both runs, and that stays so.

Working through the first new case shows the difference. Under the present lines, `Play(a, 3)` yields a Get_info reply with 100 points and three matches, and each win pushes 12. With a score of 40 and 5, the reply carries 40 points and each push carries 5. The expected log has three groups of three lines, each group ending in "[华山论剑]增加积分+5", followed by the stop line. The final points are 40 + 3 * 5, which is 55.

The request list for that case is three opening requests, twelve for the matches, one Stop_match and two for the way back, so 18 in all. For ten matches the same helper gives 46 entries, or 45 when the server stopped the matching, which is what the inline loop produces today. The existing test therefore loses no strictness by using it.

The second case starts the session at 1, lets the server report 3 and scores 75 plus 30 per win, which ends at 165. The third plays a single match at 100 plus 20 and ends at 120. One match is worth having because it is the shortest run that still leaves town, fights and walks back, so it covers the loop's first and last pass at once. I keep all values modest, so that none of them depends on how wide the protocol's number fields are.

Besides the requests and lines, each new case checks that `remain_times` ends at 0, that `points` equals the base plus the winnings, and that `matching` is back to 0. These are ordinary results of a won tournament, and they should hold whatever the count is. I leave `win_num` and `num` out, because the script says nothing about how the routine treats them and I would only be guessing.

Each case builds its own `ActivityFixture`, so no count or score carries over to the next one, and `SCOPED_TRACE` names the case when a check fails. The session's count is set after `Arm`, since `Arm` would otherwise overwrite it with 10. The opening comment of the file speaks of ten won matches, which becomes too narrow once shorter runs are covered, so it should speak of runs of won matches instead.

@@ -3,7 +3,7 @@
  * session in the state the start notification leaves, and Play scripts the server's replies. Each
  * test then runs the routine and checks three things: the ordered request keys, the tournament's
  * log lines and the session's tournament block. The cases cover the gates that keep the routine
- * silent, a window that opens later, ten won matches, the sixty-second wait for an opponent, an
+ * silent, a window that opens later, runs of won matches, the sixty-second wait for an opponent, an
  * end notification during a battle, start notifications that renew the count, a lost link and a
  * session replaced mid-run.
  */
@@ -50,15 +50,23 @@
   a.S().events.sword_tournament.remain_times = 10;
 }
 
+// The points of a scripted tournament: what Get_info reports at the start and what every won
+// battle adds.
+struct Score {
+  int base = 100;
+  int per_win = 12;
+};
+
 // The server of a tournament with `matches` left: an opponent `opponent_ms` after each
-// match is asked for, every battle won for 12 points.
-void Play(ActivityFixture& a, int matches, int opponent_ms = 2000) {
+// match is asked for, every battle won for `score.per_win` points.
+void Play(ActivityFixture& a, int matches, int opponent_ms = 2000, Score score = {}) {
   a.PlayTown();
   a.PlayBattles();
-  // The reply's remain_times is the number of matches the routine plays. The 100 points are the
-  // base the winnings add to.
+  // The reply's remain_times is the number of matches the routine plays. Its points are the base
+  // the winnings add to.
   a.f.game.Reply("Swordfight.Get_info", "Swordfight.Get_info",
-                 "{'points':100,'group':2,'num':0,'remain_times':" + std::to_string(matches) +
+                 "{'points':" + std::to_string(score.base) +
+                     ",'group':2,'num':0,'remain_times':" + std::to_string(matches) +
                      ",'buy_times':0,'win_num':3}");
   a.f.game.Reply("Swordfight.Get_top", "Swordfight.Get_top", "{}");
   // Start_match is answered at once, but the opponent arrives opponent_ms later, so a test can
@@ -68,9 +76,10 @@
     g.SendLater(opponent_ms, g.Frame("Swordfight.Opponent_info", kOpponent));
   });
   a.f.game.Reply("Swordfight.Start_battle", "Battle.Start_battle", a.StartBattle());
-  // Each Next_round push is one win and adds 12 points, giving one points line per match.
-  a.f.game.On("Battle.Next_round", [](FakeGameServer& g, const ReceivedRequest&) {
-    g.Push("Swordfight.Num_change", "{'num':1,'add_points':12}");
+  // Each Next_round push is one win worth score.per_win points, giving one points line per match.
+  const std::string win = "{'num':1,'add_points':" + std::to_string(score.per_win) + "}";
+  a.f.game.On("Battle.Next_round", [win](FakeGameServer& g, const ReceivedRequest&) {
+    g.Push("Swordfight.Num_change", win);
   });
   a.f.game.Reply("Swordfight.Stop_match", "Swordfight.Stop_match", "{}");
 }
@@ -79,6 +88,31 @@
 std::vector<std::string> MatchRequests() {
   return {"Swordfight.Start_match", "Swordfight.Start_battle", "Battle.Start_ready",
           "Battle.Next_round"};
+}
+
+// The requests of a whole run of `matches`: info and top, then leaving town, the matches, a
+// Stop_match if the routine has to end the matching itself, and the walk back.
+std::vector<std::string> RunRequests(int matches, bool stops_matching) {
+  std::vector<std::string> keys = {"Swordfight.Get_info", "Swordfight.Get_top", "Town.Leave"};
+  for (int i = 0; i < matches; ++i) {
+    for (const std::string& key : MatchRequests()) keys.push_back(key);
+  }
+  if (stops_matching) keys.push_back("Swordfight.Stop_match");
+  keys.push_back("Town.Enter");
+  keys.push_back("Town.Move");
+  return keys;
+}
+
+// The tournament's log lines of a whole run of `matches`, each won for `per_win` points.
+std::vector<std::string> RunLines(int matches, int per_win) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < matches; ++i) {
+    lines.push_back("[华山论剑]开始匹配");
+    lines.push_back("[华山论剑]匹配到：独孤求败 Lv.70");
+    lines.push_back("[华山论剑]增加积分+" + std::to_string(per_win));
+  }
+  lines.push_back("[华山论剑]停止匹配");
+  return lines;
 }
 
 TEST(RunSwordfight, EachClosedGateSendsNothingAndSaysNothing) {
@@ -161,16 +195,8 @@
 
     RunSwordfight(a.s);
 
-    // Info and top, then leaving town, ten matches, a Stop_match only when the server has not
-    // already ended the matching, and the walk back.
-    std::vector<std::string> want = {"Swordfight.Get_info", "Swordfight.Get_top", "Town.Leave"};
-    for (int i = 0; i < 10; ++i) {
-      for (const std::string& key : MatchRequests()) want.push_back(key);
-    }
-    if (!stopped_by_server) want.push_back("Swordfight.Stop_match");
-    want.push_back("Town.Enter");
-    want.push_back("Town.Move");
-    EXPECT_EQ(a.Requests(), want);
+    // A Stop_match is sent only when the server has not already ended the matching.
+    EXPECT_EQ(a.Requests(), RunRequests(10, !stopped_by_server));
     // Get_top carries the group that Get_info reported.
     EXPECT_EQ(protocol::JsonMemberInt(a.Last("Swordfight.Get_top"), "group"), 2);
 
@@ -188,16 +214,42 @@
     EXPECT_GT(a.S().player.at_y, kPointY);
     EXPECT_LE(a.S().player.at_y, kPointY + 100);
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < 10; ++i) {
-      lines.insert(lines.end(), {"[华山论剑]开始匹配", "[华山论剑]匹配到：独孤求败 Lv.70",
-                                 "[华山论剑]增加积分+12"});
-    }
-    lines.push_back("[华山论剑]停止匹配");
-    EXPECT_EQ(a.Lines({"[华山论剑]"}), lines);
+    EXPECT_EQ(a.Lines({"[华山论剑]"}), RunLines(10, 12));
     const std::vector<std::string> battle = a.Lines({"[战斗]"});
     EXPECT_EQ(std::count(battle.begin(), battle.end(), "[战斗]开始"), 10);
     EXPECT_EQ(std::count(battle.begin(), battle.end(), "[战斗]战胜了"), 10);
+  }
+}
+
+TEST(RunSwordfight, TheServerSetsHowManyMatchesArePlayedAndWhatTheyAreWorth) {
+  struct Case {
+    const char* name;
+    int session_count;
+    int matches;
+    Score score;
+  };
+  const Case cases[] = {
+      {"fewer matches than the session counted", 10, 3, {40, 5}},
+      {"more matches than the session counted", 1, 3, {75, 30}},
+      {"a single match", 10, 1, {100, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    // Only lets the routine start; the count in the Get_info reply replaces it.
+    a.S().events.sword_tournament.remain_times = c.session_count;
+    Play(a, c.matches, 2000, c.score);
+
+    RunSwordfight(a.s);
+
+    EXPECT_EQ(a.Requests(), RunRequests(c.matches, true));
+    EXPECT_EQ(a.Lines({"[华山论剑]"}), RunLines(c.matches, c.score.per_win));
+    const session::SwordTournamentBlock& b = a.S().events.sword_tournament;
+    EXPECT_EQ(b.remain_times, 0);
+    EXPECT_EQ(b.points, c.score.base + c.matches * c.score.per_win);
+    EXPECT_EQ(b.matching, 0);
   }
 }
 
